The code that writes the settled crest and the check as CSV rows is hard to read and easy to get wrong. Most rows are passed with runs of empty placeholders for the cells they lack. A figure given one place too early or too late still compiles and lands under the wrong heading. The wording that puts a condition's label after a rule is also repeated by hand.

Rework this part so that each row states which cells it fills, and adopted values, margins and failure rows are each built in one place. The settled file must keep its present rows, order, figures and texts.

The settled file has five cells per row: item, value, required, met and rule. Today `appendSettledRow` takes these cells as five positional parameters after `out`, and three of them are optional. Few rows fill all five cells, so most calls carry one or two `std::nullopt` arguments whose meaning depends on counting positions. The row for `existing_crest`, for example, passes the level, then two empty arguments, then the rule.

The trouble goes beyond readability. `value` and `required` are both `std::optional<double>` and stand next to each other, so swapping them compiles without complaint. The next parameter is `std::optional<bool>`, and a `double` converts to it implicitly, just as a `bool` converts to `std::optional<double>`. If the `false` of a status row moved one place to the left, the file would say that the required level is 0 and would leave the verdict empty. The type system catches neither mistake, and in a file that settles a dam's crest both are worth ruling out by the way the code is written.

I therefore want a row to be a small aggregate, `SettledRow`, whose fields have the names of the cells. Calls then use designated initializers and mention just the fields they have. The program already uses C++20 library types such as `std::span` in its headers, so designated initializers fit its language version. Each optional field and the rule get a written default, in the same way as `TitleBlock` writes out its defaults so that a brace list may stop early. This also avoids a missing-initializer warning for fields left out on purpose.

I considered a class that holds the output text, the evaluation and the dam, with the row functions as its members. It would shorten some parameter lists, but it would also turn every function in this part into a member and change how each one reaches its data. The actual weakness is the meaning of the arguments, and a plain struct with free functions solves that. It also keeps the style of the surrounding code, where text is built by appending to a `std::string&`.

Another possibility is to keep the positional function and add overloads for the common shapes, such as a row with just a value and a rule. I reject it because the overloads would again be told apart by position and by types that convert into each other. Names at the call are the part that helps a reader.

Some rows share a shape that deserves its own function. The `wall_top` and `crest` rows both spell out the value, the requirement and the verdict of a `design::Adopted`. With `appendAdopted` taking the whole object, the three figures cannot come from different objects or arrive in the wrong order. The rule stays a parameter, because the wall top always uses `HighestLevelPlusY` while the crest takes the rule of its leading bound.

The margin is the second shape. A lambda inside the check function already writes the two rows `existing` and `margin` from one `design::Margin`. I make it the free function `appendMargin` beside the other row builders, so that it can use the named fields and the check function reads as a sequence of facts. Its two rows keep sharing the verdict and the rule, and the margin row still has no requirement.

The third shape is the status row that stands in for a crest that cannot be given. It is written twice, once for a dam error and once for a missing settlement, and both times with two empty figures and a `false`. A short `appendStatus` states that shape once. The two call sites then differ just in their text, and the `not settled: ` prefix remains with the dam error alone.

The repeated wording is the rule followed by a condition's label in brackets. It is assembled by hand for a crest bound, for a condition's margin and for a rule's margin. `ruleOfCondition` takes the rule, the evaluation and the index of the result, and builds that text. A crest bound may have no condition, so its call must still test `b.condition` and use the bare rule when there is none. The rule checks dereference `r.bound.condition` without a test today, and I leave that as it is, since those bounds probably always come from a level.

The lambda `name` in the settled rows then has no purpose. It accepts an optional index and returns an empty text when there is none, but neither of its callers can reach that branch. `d.highest` is a plain `std::size_t`, and `b.condition` is tested before the call. Reading the label of `d.highest` directly gives the same text and removes a case that suggests a possibility the data does not have.

Take an adopted crest with the value 104.3, the requirement 104.22284981178971 and a verdict of true. Under the present lines the three figures are passed one by one, `toMicrometre` brings the requirement to 104.22285, and the row begins `crest,104.3,104.22285,1,` before its rule. Under the new lines `appendAdopted` fills the fields of the same names, and `appendSettledRow` writes the same characters, because the formatting calls and the commas keep their order.

A margin shows the empty cell. With an existing level of 104, a requirement of 104.22285, a margin of -0.22285, a verdict of false and a condition labelled A, the present lambda writes `existing,104,104.22285,0,level + y (A)` and then `margin,-0.22285,,0,level + y (A)`. The new function gives both rows unchanged. The double comma now comes from leaving `.required` out, where today it comes from a `std::nullopt` in the third argument after `out`.

A few details need care. The item is a `std::string_view`, which is safe because the names are string literals and a row lives no longer than the call that appends it. The reserve's rule chooses between two literals of different lengths, which decay to `const char*` and convert to the `std::string` field. `wall_height` must keep the negation of `wallHeightUnusual` as its verdict, so that an unusual height still prints 0. The order of calls must also stay, since the two `raise` rows are told apart by their rule alone and a reader may expect the wall before the crest.

Because nothing in the file's content should change, the useful tests compare whole settled files. They should cover a design without a wall, a design with a wall whose three bounds appear, a check with a surveyed wall top, and a check whose wall top is derived from the crest. One case each for a dam error and for an unsettled crest pins the single status row, including its two empty figures and its 0. A condition label that contains a comma is also worth a case, because the label now reaches `appendCsvCell` through `ruleOfCondition` and must still be treated as part of one cell.

@@ -82,66 +82,107 @@
     design::putTitle(texts, design::overTitle(design::titleOf(texts), given));
 }
 
-// A row of the settled crest or of a check. Every value is given to the micrometre, the
-// tolerance its comparisons allow, so a value printed equal to its bound meets it.
-void appendSettledRow(std::string& out, std::string_view item, std::optional<double> value,
-                      std::optional<double> required, std::optional<bool> met,
-                      const std::string& rule) {
+// A row of the settled crest or of a check. Each default is written out, so a row names only the
+// cells it fills and the others stay empty.
+struct SettledRow {
+    std::string_view item;
+    std::optional<double> value{};
+    std::optional<double> required{};
+    std::optional<bool> met{};
+    std::string rule{};
+};
+
+// Every value is given to the micrometre, the tolerance its comparisons allow, so a value
+// printed equal to its bound meets it.
+void appendSettledRow(std::string& out, const SettledRow& row) {
     // Every row has five cells; a missing value or requirement leaves its cell empty, so the
     // columns stay aligned.
-    out += item;
+    out += row.item;
     out += ',';
-    if (value) {
-        appendShortest(out, design::toMicrometre(*value));
+    if (row.value) {
+        appendShortest(out, design::toMicrometre(*row.value));
     }
     out += ',';
-    if (required) {
-        appendShortest(out, design::toMicrometre(*required));
+    if (row.required) {
+        appendShortest(out, design::toMicrometre(*row.required));
     }
     // A missing verdict leaves the met cell empty; otherwise it is 1 or 0. Both surrounding commas
     // are written here.
-    out += met ? (*met ? ",1," : ",0,") : ",,";
-    appendCsvCell(out, rule);
+    out += row.met ? (*row.met ? ",1," : ",0,") : ",,";
+    appendCsvCell(out, row.rule);
     out += '\n';
+}
+
+// An adopted value as a row: the value, its requirement and whether it meets it.
+void appendAdopted(std::string& out, std::string_view item, const design::Adopted& adopted,
+                   const std::string& rule) {
+    appendSettledRow(out, {.item = item,
+                           .value = adopted.value,
+                           .required = adopted.required,
+                           .met = adopted.met,
+                           .rule = rule});
+}
+
+// A margin as two rows, the existing level against its requirement and the margin itself; both
+// share the same verdict and rule.
+void appendMargin(std::string& out, const design::Margin& m, const std::string& rule) {
+    appendSettledRow(out, {.item = "existing",
+                           .value = m.existing,
+                           .required = m.required,
+                           .met = m.met,
+                           .rule = rule});
+    appendSettledRow(out, {.item = "margin", .value = m.margin, .met = m.met, .rule = rule});
+}
+
+// The row that stands in for a crest that cannot be given: met 0 and the reason.
+void appendStatus(std::string& out, const std::string& why) {
+    appendSettledRow(out, {.item = "status", .met = false, .rule = why});
+}
+
+// A rule followed by the label of the condition it comes from, in brackets.
+std::string ruleOfCondition(const std::string& rule, const design::Evaluation& ev,
+                            std::size_t result) {
+    return rule + " (" + ev.results[result].condition.label + ")";
 }
 
 // The settled crest as rows: the highest level + y, the wall top, each bound on the crest, the
 // crest, and in a design the reserve and the crest as built, and the wall's height.
 void appendSettled(std::string& out, const design::Evaluation& ev, const design::Settled& d,
                    const design::Dam& dam) {
-    // The label of the indexed result, or an empty text when no condition is named.
-    const auto name = [&](std::optional<std::size_t> i) {
-        return i ? ev.results[*i].condition.label : std::string();
-    };
-    appendSettledRow(out, "highest_level_plus_y", d.highestLevelPlusY, std::nullopt, std::nullopt,
-                     name(d.highest));
+    appendSettledRow(out, {.item = "highest_level_plus_y",
+                           .value = d.highestLevelPlusY,
+                           .rule = ev.results[d.highest].condition.label});
     // The wall-top row and the crest bounds are written only when the settlement has a wall top.
     if (d.wallTop) {
-        appendSettledRow(out, "wall_top", d.wallTop->value, d.wallTop->required, d.wallTop->met,
-                         describe(design::CrestRule::HighestLevelPlusY, dam));
+        appendAdopted(out, "wall_top", *d.wallTop,
+                      describe(design::CrestRule::HighestLevelPlusY, dam));
         for (const design::CrestBound& b : d.bounds) {
-            std::string rule = describe(b.rule, dam);
-            if (b.condition) {
-                rule += " (" + name(b.condition) + ")";
-            }
-            appendSettledRow(out, "crest_bound", b.value, std::nullopt, std::nullopt, rule);
+            const std::string rule = describe(b.rule, dam);
+            appendSettledRow(
+                out, {.item = "crest_bound",
+                      .value = b.value,
+                      .rule = b.condition ? ruleOfCondition(rule, ev, *b.condition) : rule});
         }
     }
     // The crest row's rule is that of the bound indexed by d.leading.
-    appendSettledRow(out, "crest", d.crest.value, d.crest.required, d.crest.met,
-                     describe(d.bounds[d.leading].rule, dam));
+    appendAdopted(out, "crest", d.crest, describe(d.bounds[d.leading].rule, dam));
     // The reserve and the as-built crest belong to a design only; a check writes neither.
     if (!dam.isCheck()) {
-        appendSettledRow(out, "reserve", d.reserve, std::nullopt, std::nullopt,
-                         dam.reserve && dam.reserve->percent ? "share of the dam's height"
-                                                             : "settlement reserved");
-        appendSettledRow(out, "as_built", d.asBuilt, std::nullopt, std::nullopt,
-                         "adopted crest + reserve");
+        appendSettledRow(out, {.item = "reserve",
+                               .value = d.reserve,
+                               .rule = dam.reserve && dam.reserve->percent
+                                           ? "share of the dam's height"
+                                           : "settlement reserved"});
+        appendSettledRow(out, {.item = "as_built",
+                               .value = d.asBuilt,
+                               .rule = "adopted crest + reserve"});
     }
     if (d.wallHeight) {
         // The met cell is the inverse of wallHeightUnusual, so an unusual height prints 0.
-        appendSettledRow(out, "wall_height", *d.wallHeight, std::nullopt, !d.wallHeightUnusual,
-                         "adopted wall top - adopted crest, usually 1-1.2 m");
+        appendSettledRow(out, {.item = "wall_height",
+                               .value = d.wallHeight,
+                               .met = !d.wallHeightUnusual,
+                               .rule = "adopted wall top - adopted crest, usually 1-1.2 m"});
     }
 }
 
@@ -153,41 +194,40 @@
     // below.
     const std::string wall = settledNumber(dam.wall.value_or(0));
     if (c.wallTop) {
-        appendSettledRow(out, "existing_wall_top", c.wallTop, std::nullopt, std::nullopt,
-                         c.wallTopFrom == design::Surveyed::Typed
-                             ? "surveyed"
-                             : "existing crest + the wall's " + wall + " m");
-    }
-    appendSettledRow(out, "existing_crest", c.crest, std::nullopt, std::nullopt,
-                     c.crestFrom == design::Surveyed::Typed
-                         ? "surveyed"
-                         : "existing wall top less the wall's " + wall + " m");
-    // Each margin gives two rows, the existing level against its requirement and the margin
-    // itself; both share the same verdict and rule.
-    const auto rows = [&](const design::Margin& m, const std::string& rule) {
-        appendSettledRow(out, "existing", m.existing, m.required, m.met, rule);
-        appendSettledRow(out, "margin", m.margin, std::nullopt, m.met, rule);
-    };
+        appendSettledRow(out, {.item = "existing_wall_top",
+                               .value = c.wallTop,
+                               .rule = c.wallTopFrom == design::Surveyed::Typed
+                                           ? "surveyed"
+                                           : "existing crest + the wall's " + wall + " m"});
+    }
+    appendSettledRow(out, {.item = "existing_crest",
+                           .value = c.crest,
+                           .rule = c.crestFrom == design::Surveyed::Typed
+                                       ? "surveyed"
+                                       : "existing wall top less the wall's " + wall + " m"});
     for (const design::ConditionCheck& k : c.conditions) {
-        rows(k.margin, "level + y (" + ev.results[k.result].condition.label + ")");
+        appendMargin(out, k.margin, ruleOfCondition("level + y", ev, k.result));
     }
     for (const design::RuleCheck& r : c.rules) {
-        rows(r.margin, describe(r.bound.rule, dam) + " (" +
-                           ev.results[*r.bound.condition].condition.label + ")");
+        appendMargin(out, r.margin,
+                     ruleOfCondition(describe(r.bound.rule, dam), ev, *r.bound.condition));
     }
     // The governing label is reached through two indices: c.governing into the conditions, then
     // that condition's result into ev.results.
     const std::string& governing = ev.results[c.conditions[c.governing].result].condition.label;
-    appendSettledRow(out, "check", std::nullopt, std::nullopt, c.met(),
-                     std::string(c.met() ? "met" : "not met") + ", governed by " + governing);
+    appendSettledRow(
+        out, {.item = "check",
+              .met = c.met(),
+              .rule = std::string(c.met() ? "met" : "not met") + ", governed by " + governing});
     // The wall raise is written only where a wall top exists; the crest raise row is always
     // written.
     if (c.wallTop) {
-        appendSettledRow(out, "raise", c.wallRaise, std::nullopt, std::nullopt, "wall top");
-    }
-    appendSettledRow(out, "raise", c.crestRaise, std::nullopt, std::nullopt, "crest");
-    appendSettledRow(out, "crest_without_wall", c.crestWithoutWall, std::nullopt, std::nullopt,
-                     "highest still-water level + y, rounded up");
+        appendSettledRow(out, {.item = "raise", .value = c.wallRaise, .rule = "wall top"});
+    }
+    appendSettledRow(out, {.item = "raise", .value = c.crestRaise, .rule = "crest"});
+    appendSettledRow(out, {.item = "crest_without_wall",
+                           .value = c.crestWithoutWall,
+                           .rule = "highest still-water level + y, rounded up"});
 }
 
 // The settled crest, or the check of what stands with the typed values as the proposed raise,
@@ -201,12 +241,11 @@
     // A dam error wins over a missing settlement; each gives a single status row with met 0 and no
     // further rows.
     if (error) {
-        appendSettledRow(out, "status", std::nullopt, std::nullopt, false,
-                         "not settled: " + describe(*error));
+        appendStatus(out, "not settled: " + describe(*error));
         return out;
     }
     if (!s.settled) {
-        appendSettledRow(out, "status", std::nullopt, std::nullopt, false, describe(s.why));
+        appendStatus(out, describe(s.why));
         return out;
     }
     // Check rows come first; when the dam does not settle, only they are written.
